When a WMI request is sent in its classic form, it goes straight to the miniport's HwStartIo, even on a physical adapter that has a HwBuildIo routine. Extended requests run HwBuildIo first and skip HwStartIo when it answers FALSE. A physical miniport therefore receives classic WMI requests that it never prepared, so this path cannot be exercised realistically.

Classic WMI requests should pass through HwBuildIo under the same rules as extended ones, including completion there. Adapters without HwBuildIo should see no difference, and neither should extended requests.

The classic branch of `send_wmi` builds a `SCSI_WMI_REQUEST_BLOCK` on the stack, clears any old completion mark for its address, and calls `HwStartIo` at DISPATCH_LEVEL. It never looks at `adapter->build_io`. The extended path in `start_request_block` does: it calls `build_io` when the adapter has one, and it goes on to `HwStartIo` only if that routine returns a nonzero value. The comment there states the rule, namely that a physical miniport prepares each request in HwBuildIo first and that FALSE means the request was completed there. The classic branch breaks that rule.

The cause is duplication. Both places follow the same sequence: erase a stale mark under `g_mutex`, run the miniport at DISPATCH_LEVEL, then erase the mark again to learn whether the request completed. The HwBuildIo step exists in only one of the two copies. The status logic is otherwise equivalent, because each copy answers `SrbStatus` if the mark was there and `SRB_STATUS_PENDING` if it was not.

Consider a physical adapter whose HwBuildIo rejects a WMI request by setting `SRB_STATUS_INVALID_REQUEST` (0x06), completing the block and returning FALSE. Sent in extended form, that request comes back as 0x06 and `HwStartIo` never runs. Sent in classic form today, HwBuildIo is never called and `HwStartIo` receives a block it did not expect. The reply then depends on what that routine does, and it is `SRB_STATUS_PENDING` (0x00) if the routine leaves the block uncompleted. With the shared sequence, the classic request also returns 0x06 and skips `HwStartIo`.

Now take an adapter where `build_io` is null. The classic request goes directly to `HwStartIo` today, and it still does afterwards, because the null test short-circuits the condition. If the miniport completes the block with `SRB_STATUS_SUCCESS` (0x01), the reply carries 0x01 both before and after. The WMI tests I know of run against a virtual miniport, which probably has no HwBuildIo, so they should keep their results.

The smallest fix would be to copy the `build_io` condition into the classic branch. I prefer to move the whole sequence into one helper, `run_request`, that both forms call. The missing step came from keeping two copies in agreement by hand, and a second copy of the condition would invite the same drift. Routing the classic form through `start_request_block` is no alternative, since that function lays out an extended block with an address and an optional data record, and the classic structure has neither.

The helper is a template over the block type, so it can read `srb.SrbStatus` through the type the caller actually built. Reading it through a `STORAGE_REQUEST_BLOCK` pointer would also work, since both structures keep the status at the same place in their head. However, the classic block is the smaller structure, and viewing it as the larger one just to read a field could provoke compiler warnings about bounds. The address itself becomes a `PVOID`, which is also the key type of `completed_srbs`. For `build_io` I cast that address to `PSTORAGE_REQUEST_BLOCK`, the pointer type the routine already receives today; its parameter is probably a plain `PVOID`, and the cast is valid in either case.

Clearing the mark first matters for both callers, though for slightly different reasons. An extended block comes from the heap, where the allocator may hand out an earlier address again, and the classic block sits on the stack, where a later call can easily land on the same spot. The helper's comment needs to cover both sources of reuse. The clearing also has to come before HwBuildIo, not just before `HwStartIo`, because a completion made in HwBuildIo has to survive until the final check.

One ordering detail shifts. Today `start_request_block` reads `DataTransferLength` before it takes the lock for the completion check, while the classic branch reads it with the lock held. Once the helper returns the status, both read the length after the lock is released. The miniport must not touch either block once its routine has returned, so the length is already settled by then, and the value reported for a request completed during the call is the same.

I leave the surrounding behaviour of `send_wmi` alone. The block's fields, the SRB extension and the `DataPath` pointer stay as they are, and only the route into the miniport differs. Its leading comment should say that both forms go through HwBuildIo on a physical miniport, because that is now part of what a caller can count on.

A test should use a physical adapter whose HwBuildIo records its calls and send one classic WMI request. When HwBuildIo returns TRUE, it should have run once before `HwStartIo`, with the same block address. When it completes the block and returns FALSE, the reply should carry its status and `HwStartIo` should not run. A third case without HwBuildIo should confirm that the classic request still reaches `HwStartIo` directly.

@@ -17,6 +17,33 @@
 namespace sim::kernel::storport {
 
 namespace {
+
+// Runs one request block, classic or extended, through the miniport at DISPATCH_LEVEL. Returns the
+// block's status when the miniport completed it during the call, else SRB_STATUS_PENDING.
+template <typename Srb>
+UCHAR run_request(Adapter* adapter, Srb& srb) {
+    const PVOID request = &srb;
+    {
+        std::lock_guard lock(g_mutex);
+        // The marks are kept by bare address, and the heap or the stack may reuse that of an
+        // earlier block. A mark left from that one would make this request look completed before
+        // it started.
+        adapter->completed_srbs.erase(request);
+    }
+    detail::run_at_irql(DISPATCH_LEVEL, [&] {
+        // A physical miniport prepares each request in HwBuildIo first, whatever the block's
+        // form; FALSE means it completed the request there.
+        if (adapter->build_io == nullptr ||
+            adapter->build_io(adapter->extension, static_cast<PSTORAGE_REQUEST_BLOCK>(request))) {
+            adapter->data.HwStartIo(adapter->extension, request);
+        }
+    });
+    std::lock_guard lock(g_mutex);
+    // Erasing both tests for the completion mark and clears it. SrbStatus counts only when the
+    // mark was there; otherwise the caller gets SRB_STATUS_PENDING, whatever the field holds.
+    const bool completed = adapter->completed_srbs.erase(request) != 0;
+    return completed ? srb.SrbStatus : SRB_STATUS_PENDING;
+}
 
 // Builds a request block addressed to one unit with one extended data record
 // of type `Data`, lets `fill` set that record, and hands the block to the
@@ -63,27 +90,11 @@
     block->address.Target = target;
     block->address.Lun = lun;
     fill(block->data);
-    {
-        std::lock_guard lock(g_mutex);
-        // The set holds bare addresses, and the allocator may reuse that of an earlier block. A
-        // mark left from that one would make this request look completed before it started.
-        adapter->completed_srbs.erase(&srb);
-    }
-    detail::run_at_irql(DISPATCH_LEVEL, [&] {
-        // A physical miniport prepares each request in HwBuildIo first; FALSE
-        // means it completed the request there.
-        if (adapter->build_io == nullptr || adapter->build_io(adapter->extension, &srb)) {
-            adapter->data.HwStartIo(adapter->extension, &srb);
-        }
-    });
+    const UCHAR status = run_request(adapter, srb);
     if (transferred != nullptr) {
         *transferred = srb.DataTransferLength;
     }
-    std::lock_guard lock(g_mutex);
-    // Erasing both tests for the completion mark and clears it. SrbStatus counts only when the
-    // mark was there; otherwise the caller gets SRB_STATUS_PENDING, whatever the field holds.
-    const bool completed = adapter->completed_srbs.erase(&srb) != 0;
-    return completed ? srb.SrbStatus : SRB_STATUS_PENDING;
+    return status;
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
         });
 }
 
-// Sends one WMI request in either SRB form and gathers the answer. One buffer serves both ways: a
+// Sends one WMI request in either SRB form and gathers the answer. Both forms pass through a
+// physical miniport's HwBuildIo before HwStartIo. One buffer serves both ways: a
 // head followed by a data area that holds the input first and whatever the miniport writes
 // afterwards.
 WmiReply send_wmi(Adapter* adapter, const WmiRequest& request) {
@@ -174,17 +186,7 @@
         srb.DataBuffer = data;
         srb.SrbExtension = srb_extension.empty() ? nullptr : srb_extension.data();
         srb.DataPath = &guid;
-        {
-            std::lock_guard lock(g_mutex);
-            // This SRB is on the stack, where a later call can easily land on the same address, so
-            // an old completion mark is cleared first.
-            adapter->completed_srbs.erase(&srb);
-        }
-        detail::run_at_irql(DISPATCH_LEVEL,
-                            [&] { adapter->data.HwStartIo(adapter->extension, &srb); });
-        std::lock_guard lock(g_mutex);
-        reply.srb_status =
-            adapter->completed_srbs.erase(&srb) != 0 ? srb.SrbStatus : SRB_STATUS_PENDING;
+        reply.srb_status = run_request(adapter, srb);
         reply.data_transfer_length = srb.DataTransferLength;
     } else {
         ULONG transferred = 0;
